CompressorFrame spells out the same arithmetic more than once. ProcessOversampledPiece indexes the left and right samples by hand when it zero-stuffs and again when it decimates. PrepareOversampling repeats the set-up calls for the upsampler and the downsampler and passes one half-changed spec between them. DrawRightGainOffset writes its scaling in both branches. A fix to one copy can easily miss the other. Please simplify these places so that each rule is stated once. This is a pure clean-up: the output samples, filter designs, range of random offsets and class interface must stay exactly as they are.

ProcessOversampledPiece moves frames between two interleaved stereo buffers twice. The first loop reads consecutive frames from interleaved, multiplies them by k and writes them k frames apart into oversampled. The last loop reads oversampled k frames apart and writes consecutive frames back. Both loops have separate left and right statements, so the index expression 2 * i * k appears four times. The loops differ only in the spacing on each side and in the scale.

PrepareOversampling has the same kind of repetition. It calls SetPassThrough on both filters, fills one DesignSpec, sets mDesignOrder to 6 for the upsampler, and then overwrites the order with 4 for the downsampler. Everything except the order is meant to be common, but a reader has to follow the mutation of params to confirm that. DrawRightGainOffset is a smaller case: the product (x * 0.5) * 0.01 is written in both branches of the conditional, although only the sign differs.

For the two loops I want one file-local function, CopyFrames, which takes a frame step for each buffer and a scale. Zero-stuffing calls it with step 1 on the input, step k on the output and scale k. Decimation calls it with step k on the input, step 1 on the output and scale 1.0. I considered separate stuffing and decimating functions, but they would only move the duplicated indexing somewhere else. The std::fill that clears the buffer stays in ProcessOversampledPiece, because only the upsampling direction needs it.

The scale of 1.0 adds a multiplication per sample to the decimation, which is now a plain copy. Multiplying a finite double by 1.0 returns the same value, and it also keeps the sign of zero, so the output does not change. The cost is two multiplications per output frame, which is small next to two filters running over k times as many frames. In the other direction k is converted to double before the multiplication, which already happens today when an int multiplies a double.

A two-frame example with k equal to 2 shows the equivalence. Take interleaved as 0.1, 0.2, 0.3, 0.4. The present loop writes 0.2 and 0.4 to indices 0 and 1 of oversampled, and 0.6 and 0.8 to indices 4 and 5, while the cleared indices 2, 3, 6 and 7 stay zero. In CopyFrames, frame 1 has its source at from + 2 and its target at to + 4, so the same values land at the same indices. On the way back, the present loop copies indices 4 and 5 of oversampled to indices 2 and 3 of interleaved, and CopyFrames with the steps swapped does the same.

For the filters I want a second local function, DesignLowPass, which takes the filter, its order and the cutoff. The two members have different types, BesselLowPass<6, 2> and BesselLowPass<4, 2>, but both derive from Dsp::PoleFilter. That base declares DesignFromSpec as a virtual function and inherits SetPassThrough, so a reference to it is enough and a template is unnecessary. Building a new DesignSpec on each call also means that no field can leak from one design into the next.

The SetPassThrough call has to stay in front of the design. DesignFromSpec returns false for a refused design and leaves the filter as it was, so without that call a refusal would keep the stages from the previous rate. The order of calls does change slightly: today both filters are set to pass-through before either is designed, whereas the new sequence finishes the upsampler before it touches the downsampler. Each filter owns its stages and history, and DesignFromSpec takes the spec by const reference, so this order should have no effect on the result.

The cutoff stays in PrepareOversampling, where mOversamplingFactor has just been set to 2. At a rate of 48000 the present code computes 20000 / 96000, about 0.208, and uses it for both designs. The new code computes the same expression once and passes it to both calls, with orders 6 and 4 as before. The comment there refers to mDesignRate, which moves into DesignLowPass, so I reword it to speak only of the cutoff and put the remark about the rate of 1 beside the assignment.

In DrawRightGainOffset I name the product magnitude and choose its sign with the same x > 1 test. At x = 1 the test is false, so both versions give -0.005, and at x = 1.01 both give 0.00505. The multiplication order stays (x * 0.5) * 0.01, so the rounding is the same, and std::rand is still called once.

The VCA, FET and opto compressors all call PrepareOversampling(rate), and its signature does not change, so they need no adjustment. A useful test would run a short stereo block with different left and right values through an oversampled frame and compare every output sample exactly with values recorded before the change. It should also compare the stage coefficients of both filters at 44100 and 48000, since a swapped order or step would show up there or in the samples.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// Copies n stereo frames between two separate interleaved buffers and multiplies every sample by
+// scale. Frame i is read at frame i * fromStep and written at frame i * toStep.
+void CopyFrames(const double* from, int fromStep, double* to, int toStep, int n, double scale) {
+  for (int i = 0; i < n; ++i) {
+    const double* source = from + 2 * i * fromStep;
+    double* target = to + 2 * i * toStep;
+    target[0] = source[0] * scale;
+    target[1] = source[1] * scale;
+  }
+}
+
+// Designs one oversampling filter. It is set to pass-through first, so that a refused design does
+// not leave the stages of an earlier rate in place.
+void DesignLowPass(Dsp::PoleFilter& filter, int order, double cutoff) {
+  filter.SetPassThrough();
+  Dsp::DesignSpec params{};
+  params.mDesignRate = 1;  // makes the cutoff a fraction of the rate the filter runs at
+  params.mDesignCutoff = cutoff;
+  params.mDesignOrder = order;
+  filter.DesignFromSpec(params);
+}
+
 // Between -0.005 and -0.00005, or between 0.00505 and 0.01.
 double DrawRightGainOffset() {
   // x runs from 0.01 to 2.00 in steps of 0.01; x = 0.01 gives -0.00005, x = 1 gives -0.005, x =
   // 1.01 gives 0.00505 and x = 2 gives 0.01.
   const double x = (std::rand() % 200 + 1) / 100.0;
-  return x > 1 ? (x * 0.5) * 0.01 : -((x * 0.5) * 0.01);
+  const double magnitude = (x * 0.5) * 0.01;
+  return x > 1 ? magnitude : -magnitude;
 }
 
 }  // namespace
@@ -58,18 +81,12 @@
   // Zero-stuffing: the buffer is cleared, then each input frame is placed every k frames and
   // scaled by k, so the level survives the low-pass that fills the gaps.
   std::fill(oversampled, oversampled + 2 * frames, 0.0);
-  for (int i = 0; i < n; ++i) {
-    oversampled[2 * i * k] = interleaved[2 * i] * k;
-    oversampled[2 * i * k + 1] = interleaved[2 * i + 1] * k;
-  }
+  CopyFrames(interleaved, 1, oversampled, k, n, k);
   mUpsampler.ProcessDirectForm1(static_cast<uint64_t>(frames), oversampled, 0);
   CompressBlock(oversampled, frames);
   mDownsampler.ProcessDirectForm1(static_cast<uint64_t>(frames), oversampled, 0);
-  for (int i = 0; i < n; ++i) {
-    // Decimation keeps every k-th frame of the filtered buffer and drops the rest.
-    interleaved[2 * i] = oversampled[2 * i * k];
-    interleaved[2 * i + 1] = oversampled[2 * i * k + 1];
-  }
+  // Decimation keeps every k-th frame of the filtered buffer and drops the rest.
+  CopyFrames(oversampled, k, interleaved, 1, n, 1.0);
 }
 
 void CompressorFrame::ResetFrameHistory() {
@@ -81,15 +98,8 @@
 
 void CompressorFrame::PrepareOversampling(double rate) {
   mOversamplingFactor = 2;
-  mUpsampler.SetPassThrough();
-  mDownsampler.SetPassThrough();
-  Dsp::DesignSpec params{};
-  params.mDesignRate = 1;
-  // With mDesignRate 1 the cutoff is a fraction of the oversampled rate: at 48 kHz, 20000 / 96000
-  // is about 0.208.
-  params.mDesignCutoff = 20000 / (mOversamplingFactor * rate);
-  params.mDesignOrder = 6;
-  mUpsampler.DesignFromSpec(params);
-  params.mDesignOrder = 4;
-  mDownsampler.DesignFromSpec(params);
+  // The cutoff is a fraction of the oversampled rate: at 48 kHz, 20000 / 96000 is about 0.208.
+  const double cutoff = 20000 / (mOversamplingFactor * rate);
+  DesignLowPass(mUpsampler, 6, cutoff);
+  DesignLowPass(mDownsampler, 4, cutoff);
 }
